The expected photo record used by the core photo save tests always has a bottom depth of 0.00, an empty place and an empty photo comment. A save that drops or swaps those values would therefore go unnoticed. Please cover a save where these fields are filled in, for a core photo and a continuous one, including that the continuous photo gets no place.

`Record` builds the XML that a test expects for one saved photo. It takes the file, serial, top depth, date and weather, and writes the rest as literals: boring name B-1, `<コア下端深度>0.00</コア下端深度>`, and empty elements for the time, the place and the photo comment. An expectation built with it can therefore only describe a photo whose bottom depth is zero and whose place and comment are blank. If the save always wrote 0.00 into the bottom element, or lost the comment, a test that leaves those fields empty could not tell.

I want `Record` to accept the bottom depth, the place and the comment as trailing parameters whose defaults are the literals it uses now. A call with five arguments then yields the same string as before, so existing expectations keep their meaning. The alternative is to spell out the whole record in the new test, but that repeats the element order and line breaks that `Record` already holds in one place. The comment above the function says that only five values vary, so it has to be reworded too.

For example, `Record("C0001001.JPG", "0001", "1.50", "", "")` contains a bottom depth of 0.00 and an empty `<撮影箇所>` both today and afterwards. With "2.00", "現場" and "c" appended, the same call gives `<コア下端深度>2.00</コア下端深度>`, `<撮影箇所>現場</撮影箇所>` and a photo comment of c. Today there is no way to ask the helper for that second string.

The test should save two photos of one boring. The core photo gets depths 1.5 and 2, the place and the comment c. The continuous photo gets a bottom depth of 3.25 and the comment r, while its top depth is left alone. The place is typed once, before the first photo, and 追加 should keep it in its field for the next one. That makes the second record meaningful: the dialog defines a continuous core photo as one without date, time, weather and place, so its `<撮影箇所>` must be empty even though the field was filled earlier. Its top depth of 0.00 also shows that the 1.5 typed for the first photo does not carry over. Different bottom depths and comments on the two photos expose a value that lands in the wrong record. Comparing the whole file, and not searching for fragments, also pins the order of the elements.

I leave the time fixed as empty. The form in which the save writes a typed time still has to be checked, and I do not want to guess it in an expectation. The test types no weather either, so it needs no dictionary of its own. Opening without a dictionary probably raises a message, so I reset the front end right after `Open()`. The later check for an empty message list then covers just the two additions and the save.

@@ -35,16 +35,17 @@
 std::string Tail(const std::string& comment) {
   return "<コメント>" + comment + "</コメント>\r\n<ソフトメーカ用TAG>2026</ソフトメーカ用TAG>\r\n</COREPICTURE>\r\n";
 }
-// One saved photo record in which the boring name B-1, the bottom depth 0.00 and the empty time,
-// place and comment are fixed. Only the file, serial, top, date and weather vary between the
-// tests.
+// One saved photo record in which the boring name B-1 and the empty time are fixed. The bottom
+// depth, place and comment default to what a photo saved without them gets; like Tail's, the
+// comment goes in unescaped.
 std::string Record(const std::string& file, const std::string& serial, const std::string& top,
-                   const std::string& date, const std::string& weather) {
+                   const std::string& date, const std::string& weather, const std::string& bottom = "0.00",
+                   const std::string& place = "", const std::string& comment = "") {
   return "<ボーリングコア写真情報>\r\n<写真ファイル名>" + file + "</写真ファイル名>\r\n<ボーリング名>B-1</ボーリング名>\r\n"
          "<ボーリング連番>" + serial + "</ボーリング連番>\r\n<コア上端深度>" + top + "</コア上端深度>\r\n"
-         "<コア下端深度>0.00</コア下端深度>\r\n<撮影年月日>" + date + "</撮影年月日>\r\n<撮影時間></撮影時間>\r\n"
-         "<撮影日天候>" + weather + "</撮影日天候>\r\n<撮影箇所></撮影箇所>\r\n"
-         "<ボーリングコア写真コメント></ボーリングコア写真コメント>\r\n</ボーリングコア写真情報>\r\n";
+         "<コア下端深度>" + bottom + "</コア下端深度>\r\n<撮影年月日>" + date + "</撮影年月日>\r\n<撮影時間></撮影時間>\r\n"
+         "<撮影日天候>" + weather + "</撮影日天候>\r\n<撮影箇所>" + place + "</撮影箇所>\r\n"
+         "<ボーリングコア写真コメント>" + comment + "</ボーリングコア写真コメント>\r\n</ボーリングコア写真情報>\r\n";
 }
 
 }  // namespace
@@ -324,6 +325,29 @@
   // After the save, FilePic.ndx holds two empty lines.
   EXPECT_EQ(ReadData("FilePic.ndx"), "\r\n\r\n");
   EXPECT_EQ(ReadData("CommonDic.txt"), "[天候]\r\n雨\r\n晴れ\r\n曇り\r\n[OTHRソフト]\r\n[END]\r\n");
+}
+
+// The bottom depth, the place and the photo's own comment are saved with their
+// photo; a continuous photo takes no place from the field kept after 追加.
+TEST_F(CorePicDlgTest, SaveWritesTheBottomDepthThePlaceAndTheCommentOfThePhoto) {
+  Open();
+  fe.Reset();
+  ui::TypeText(kName, "B-1");
+  ui::TypeText(kPlace, "現場");
+  ui::TypeText(kTop, "1.5");
+  ui::TypeText(kBottom, "2");
+  ui::TypeText(kRowComment, "c");
+  Add("1", "1", false, "C0001001.JPG");
+  ui::TypeText(kBottom, "3.25");
+  ui::TypeText(kRowComment, "r");
+  Add("1", "2", true, "R0001002.JPG");
+  fe.QueueFile("C:\\out\\COREPIC.XML");
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(dlg->IsEnded());
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(Read("C:\\out\\COREPIC.XML"),
+            Head() + Record("C0001001.JPG", "0001", "1.50", "", "", "2.00", "現場", "c") +
+                Record("R0001002.JPG", "0001", "0.00", "", "", "3.25", "", "r") + Tail(""));
 }
 
 TEST_F(CorePicDlgTest, AFileThatCannotBeWrittenGives4005AndKeepsEveryRow) {
